The tests check a candidate group's key text when it is made from unsorted cells, but the constructor that takes sorted lists and a finished key has no direct check. Nothing compares a collected candidate's key with its own cell lists either. Please cover both, and check that a collection records each key once, because a key that disagrees with its cells would distort the weighted draw.

CascadeData can be made in two ways. One constructor takes raw lists, sorts them and builds the key. The other takes a Sorted tag, lists that are already in order and a key that is already built, and stores them as they are. The present check on wide looks only at the key of the first form, "TileDairy(12, 3)(9, 11)(10, 3)". It does not look at occupiedIndices or emptyIndices, although the planting needs the cells and not the text. The tagged form relies on whoever calls it to keep the lists and the key in agreement, so a mistake there would go unnoticed by the constructor itself.

I want the first new test to tie the two forms together. With occupied cell (12, 3) and empty cells (10, 3) and (9, 11), the sorting form should hold emptyIndices as (9, 11), (10, 3), since row 11 is above row 3. Today only the key shows that order. Passing those lists and that key to the tagged form should then give the same kind, lists and key.

The second test belongs at the level of CollectCascadeCandidates, because the collection probably uses the tagged form to avoid repeated sorting. For each candidate I rebuild a CascadeData from its kind and lists through the sorting constructor, then compare the key and both lists. Sorting is stable, so lists that are already in order come back unchanged, and any difference means that the collection has recorded something inconsistent. I prefer this to a full list of expected keys, which would tie the test to the search order and to the kinds the level allows.

The choice of empty cells matters. With (3, 7) and (4, 7) alone, both cells are in one row and compare equal, so a missing sort of the empty cells could not show. I therefore also leave (4, 6) empty. The meat at (2, 7) can still form a group with (3, 7) and (4, 7), so the collection is not empty. The dairy at (4, 5) probably gives a vertical group over (4, 6) and (4, 7) as well. For that group the key should read "TileDairy(4, 5)(4, 7)(4, 6)", while an unsorted list could put (4, 6) first. I do not assert that this particular group is present, because that depends on the search.

Uniqueness needs care in the wording. The keys "TileMeat(2, 7)(3, 7)(4, 7)" and "TileMeat(2, 7)(4, 7)(3, 7)" describe the same cells but are different texts, so both may stay. The new test counts exact keys, and a count above one fails. It also checks that every empty cell of a candidate is one of the cells passed in, since planting anywhere else would be wrong. A std::map is enough for the counting, and BoardFixture.h already includes that header, so no new include is needed.

@@ -27,6 +27,20 @@
     EXPECT_EQ(wide.Key, "TileDairy(12, 3)(9, 11)(10, 3)") << "numbers of two digits";
 }
 
+// The second constructor trusts its caller: the lists are in order and the key belongs to them.
+// Given what the first one made, it must describe the same group.
+TEST_F(CascadeTest, ThePresortedFormAgreesWithTheSortingOne) {
+    const app::CascadeData made(TileType::TileDairy, {{12, 3}}, {{10, 3}, {9, 11}});
+    EXPECT_EQ(made.occupiedIndices, (std::vector<GridIndex>{{12, 3}}));
+    EXPECT_EQ(made.emptyIndices, (std::vector<GridIndex>{{9, 11}, {10, 3}})) << "sorted too";
+    const app::CascadeData kept(app::CascadeData::Sorted{}, made.tileType, made.occupiedIndices,
+                                made.emptyIndices, made.Key);
+    EXPECT_EQ(kept.tileType, made.tileType);
+    EXPECT_EQ(kept.occupiedIndices, made.occupiedIndices);
+    EXPECT_EQ(kept.emptyIndices, made.emptyIndices);
+    EXPECT_EQ(kept.Key, made.Key);
+}
+
 // Rows are compared by y alone. Cells of one row keep the order they came in, which the next test
 // depends on.
 TEST_F(CascadeTest, SortingIndicesKeepsRowsFromTheTopAndEqualRowsInOrder) {
@@ -48,6 +62,25 @@
     // differ, so both entries stay, and this group has two chances in the draw.
     EXPECT_EQ(meat, (std::vector<std::string>{"TileMeat(2, 7)(3, 7)(4, 7)",
                                               "TileMeat(2, 7)(4, 7)(3, 7)"}));
+}
+
+TEST_F(CascadeTest, EachCollectedCandidateHasTheKeyOfItsOwnCellsAndIsRecordedOnce) {
+    // The empty cells span two rows, so their order in a key is not just the order of arrival.
+    setRows({"DVM..V", "GVDM.V", "DMGVDM", "GVDMGV", "DMGVDM", "GVDMGV", "DMGVDM", "GVDMGV"});
+    const std::vector<GridIndex> fill{{3, 7}, {4, 6}, {4, 7}};
+    const auto found = board->CollectCascadeCandidates(fill);
+    ASSERT_FALSE(found.empty());
+    std::map<std::string, int> times;
+    for (const auto& c : found) {
+        // Sorting is stable, so lists already in order come through unchanged.
+        const app::CascadeData rebuilt(c->tileType, c->occupiedIndices, c->emptyIndices);
+        EXPECT_EQ(c->Key, rebuilt.Key);
+        EXPECT_EQ(c->occupiedIndices, rebuilt.occupiedIndices) << c->Key;
+        EXPECT_EQ(c->emptyIndices, rebuilt.emptyIndices) << c->Key;
+        EXPECT_EQ(++times[c->Key], 1) << c->Key;
+        for (const GridIndex cell : c->emptyIndices)
+            EXPECT_TRUE(app::ContainsIndex(fill, cell)) << c->Key;
+    }
 }
 
 TEST_F(CascadeTest, ABudgetPlantsOneGroupThatTheNextCheckFinds) {
